An advert's longitude and latitude are understood only as texts. If an advert gives either one as a JSON number or as null, or leaves it out, the station page cannot be answered for any stop. Numbers should be read by the same rule as texts, and an advert lacking a usable coordinate should simply belong to no station, so one record cannot spoil the rest.

The loop over data_.adverts calls degrees on a["longitude"] and a["latitude"] for every advert, before it knows whether the advert is near the stop. degrees starts with get_ref<const std::string&>(), which throws the JSON library's type_error when the value is not a string. That exception is not a Refusal, so it is probably not turned into a JSON failure reply. A missing key is worse: data_ is const, and operator[] on a const object with an absent key is undefined behaviour in nlohmann::json. In both cases a single advert affects the request for every known stop, however far away that advert is.

The loop already states the right outcome: an advert without a position belongs to no station, and an empty optional leads to continue. Today only an empty or malformed text reaches that branch. So I let degrees look up the field itself, taking the advert and the key, and return std::nullopt when the key is absent or the value is neither a string nor a number. Catching the type_error around the loop body would be shorter, but it would silently drop adverts whose numeric position is perfectly clear, and it would not help with an absent key. CityData's loader is meant to check the data as a whole, but the checks it describes concern stations, identifiers and timetables. Whether it also looks at advert coordinates still has to be checked; reading them safely here is right either way.

Numbers need the same unit rule as texts. A text without a "." is in units of 0.00001 degree, and the JSON counterpart of that is an integer value, which is_number_integer recognises for signed and unsigned values alike. A floating-point value is taken as decimal degrees. This means 113.0 written as a number stays 113 degrees, just as the text "113.0" does.

For example, the number 11345678 as a longitude throws under the present lines and gives 113.45678 afterwards. The number 113.45678 also throws today and is then taken as written. The text "11345678" gives 113.45678 both before and after, and "12.5km" still gives nothing, because the end-pointer check stays in the string branch. A null longitude makes the optional empty, so the loop moves on to the next advert.

A test should pin down that an advert with numeric coordinates lands on the same station page as one with the equivalent texts, for both the integer and the fractional form. It should also place an advert with a null coordinate and one with no longitude key beside a normal nearby advert, and expect the page to hold the normal one and leave those two out. Text coordinates need a case too, since their parsing moves into a branch and must keep its results.

@@ -21,18 +21,30 @@
     return jsonReply(Json{{"success", false}, {"msg", message}}, status);
 }
 
-// A coordinate text: decimal degrees when it holds a ".", else an integer
-// in units of 0.00001 degree; nothing for an empty or malformed text.
-std::optional<double> degrees(const Json& text) {
-    const auto& s = text.get_ref<const std::string&>();
+// An advert's coordinate, written as a text or as a number: decimal degrees when it holds a ".",
+// else an integer in units of 0.00001 degree; nothing for an absent field, an empty or malformed
+// text, or a value of another type such as null.
+std::optional<double> degrees(const Json& advert, const char* key) {
+    const auto field = advert.find(key);
+    if (field == advert.end()) return std::nullopt;
     double value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars reads as much as it can, so the end-pointer check refuses trailing text: "12.5km"
-    // gives nothing rather than 12.5.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    // An integer text is in units of 0.00001 degree: "11345678" becomes 113.45678, while
-    // "113.45678" is taken as written.
-    if (s.find('.') == std::string::npos) value /= 100000;
+    bool integer = false;
+    if (field->is_string()) {
+        const auto& s = field->get_ref<const std::string&>();
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+        // from_chars reads as much as it can, so the end-pointer check refuses trailing text:
+        // "12.5km" gives nothing rather than 12.5.
+        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+        integer = s.find('.') == std::string::npos;
+    } else if (field->is_number()) {
+        value = field->get<double>();
+        integer = field->is_number_integer();
+    } else {
+        return std::nullopt;
+    }
+    // An integer is in units of 0.00001 degree: 11345678 becomes 113.45678, while 113.45678 is
+    // taken as written.
+    if (integer) value /= 100000;
     return value;
 }
 
@@ -114,7 +126,7 @@
     if (!stop) throw Refusal(404, "unknown position");
     std::vector<std::pair<double, const Json*>> near;
     for (const auto& a : data_.adverts) {
-        const auto lon = degrees(a["longitude"]), lat = degrees(a["latitude"]);
+        const auto lon = degrees(a, "longitude"), lat = degrees(a, "latitude");
         if (!lon || !lat) continue;  // an advert without a position belongs to no station
         const double d = distance(stop->longitude, stop->latitude, *lon, *lat);
         if (d <= kStationRadius) near.emplace_back(d, &a);
